Let --relay-port-map take ranges of ports. Today each value names exactly one local port and one public port, so a supervisor that forwards a block of 64 ports has to repeat the option 64 times, although such blocks are normally consecutive. A value such as 50000-50007:51000-51007 should stand for eight pairs, matched in order. Both sides must cover the same number of ports and must not run downwards, and the limit of 64 applies to the total number of pairs. Single pairs keep working as they do now, and the refusal sentence stays unchanged.

parse_port_pairs turns each --relay-port-map value into one RelayPortPair. It finds the first colon, passes the text on either side to port_number, and pushes a single pair when both halves are valid ports. Without --map-ports, the number of relay ports is therefore always the number of times the option is given. The limit max_relay_port_pairs is 64, so a node that uses the full allowance needs 64 options, that is 128 arguments, to describe what is usually one consecutive block on each side.

The cause is only in how a half is read. port_number accepts digits and nothing else, so a hyphen makes the half invalid and the whole value is refused. The code after the parser already works on a list of pairs and does not care how they were written. So the natural place for ranges is the parser: it can expand a range into ordinary pairs, and the later checks and the consumers of relay_port_map keep the same data type.

I considered storing ranges in SupervisedOptions and expanding them later. That would change a type other code reads, and the repeat check would have to compare intervals instead of single ports. validate_relay_options also fills the same field from ports reported by the router, which arrive as individual pairs. Expanding early keeps one representation for both sources, and 64 small pairs cost nothing worth saving.

I read each half with a small helper, port_range, that returns the first and last port, both included. A half without a hyphen gives a range whose two ends are the same port, so the single form is not a separate branch in parse_port_pairs. Both ends go through port_number, so the 1024 floor and the 16-bit ceiling hold for them and therefore for every port in between. The helper refuses a range whose last port is below its first, because I see no sensible meaning for a descending block.

Take "50000-50003:51000-51003". Under the present lines the local half is "50000-50003", port_number finds a character that is not a digit, and the function returns nullopt. Under the new lines both halves have size 4, and the result is 50000 to 51000, 50001 to 51001, 50002 to 51002 and 50003 to 51003, in that order. For "50000:51000" both versions give the one pair 50000 to 51000, since each half is a range of size 1.

The two sides must have equal sizes. With "50000-50003:51000" one could guess that four local ports share a public port, but the later check refuses a public port that appears twice, so that reading could never succeed. The same goes for "50000:51000-51003" on the local side. Refusing a size mismatch in the parser is clearer than expanding it and relying on the repeat check. A range with equal ends, such as "50000-50000:51000", is harmless and counts as one pair.

The limit needs care, because a short argument can now describe a lot of ports. "1024-65535:1024-65535" covers 64512 ports on each side, and it would be wasteful to build them all just to refuse the list for its length. I therefore compare the size of the new range with the room left, max_relay_port_pairs minus pairs.size(), before pushing anything. pairs.size() never exceeds the limit, because this test guards every push, so the unsigned subtraction cannot wrap. A range of 64 ports passes on its own, while a range of 60 followed by one of 5 is refused.

The rules on individual ports need no new code. The pair check compares each local port with listen_port and each public port with public_udp_port, so with listen port 3478 a local range of 3470-3480 is refused because one of its pairs hits 3478. Overlapping ranges fail at the set insert, exactly as two identical single ports do. When --bind equals --public-ip, the identity test sees expanded pairs, so "50000-50003:50000-50003" satisfies it and "50000-50003:50001-50004" does not. I extend the comments at both places to say this.

One awkward point is the refusal sentence. supervised_msg::relay_port_map describes the value as LOCAL:PUBLIC given one to 64 times and does not mention ranges. It is a fixed text declared in the header, and a supervising app may match on it, so I leave it alone. A malformed range returns nullopt just like a malformed pair, so it should end in that same sentence; the caller probably makes no distinction between the two, and a test will confirm it.

Tests should pin down the expansion and its order, a mix of single pairs and ranges, and exactly 64 pairs against 65 pairs, both from one range and across several values. They should also cover the refusals: unequal sizes, a descending range, an empty end such as "50000-:51000", a second hyphen, overlapping ranges, and a range that contains the listener port. The existing cases with single pairs should pass untouched, which shows that the older form still reads the same way.

@@ -4,7 +4,9 @@
  * checked next, then either the router-mapping group or the given public ports, and finally the
  * count and rate limits. Every failed rule throws through refuse with its own sentence, so only
  * the first failure is reported. validate_relay_options later applies router-reported endpoints
- * under the same port-pair rules.
+ * under the same port-pair rules. A --relay-port-map value may name one port or a range of ports
+ * on each side; ranges are expanded into single pairs before those rules run, so nothing after
+ * the parser knows about them.
  */
 #include "service/supervised/options.hpp"
 
@@ -78,6 +80,26 @@
     return static_cast<std::uint16_t>(*value);
 }
 
+// Consecutive ports, both ends included. A single port is a range whose ends are equal.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+
+    std::size_t size() const { return static_cast<std::size_t>(last - first) + 1; }
+};
+
+// "PORT" or "FIRST-LAST", each end read by port_number; nullopt otherwise, and for a range that
+// runs downwards.
+std::optional<PortRange> port_range(const std::string& text) {
+    // The text is split at the first hyphen, so "2000-2003-2005" leaves "2003-2005", which fails
+    // the digit check. Without a hyphen the whole text is the first port and also the last.
+    auto hyphen = text.find('-');
+    auto first = port_number(text.substr(0, hyphen));
+    auto last = hyphen == std::string::npos ? first : port_number(text.substr(hyphen + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
 // A concrete local or router address: not multicast, 0.0.0.0, broadcast or link-local, and
 // loopback only in local tests.
 bool concrete_ipv4(Ipv4Octets a, bool local_test) {
@@ -89,7 +111,10 @@
     return true;
 }
 
-// Both halves of each "LOCAL:PUBLIC", in order; nullopt for a value that does not split so.
+// The pairs of each "LOCAL:PUBLIC", in order. Each half is a port or a range, and two ranges are
+// matched port by port: "2000-2001:3000-3001" gives 2000:3000 and 2001:3001. nullopt for a value
+// that does not split so, for halves of different sizes, and for more than max_relay_port_pairs
+// pairs in all.
 std::optional<std::vector<RelayPortPair>> parse_port_pairs(const std::vector<std::string>& values) {
     std::vector<RelayPortPair> pairs;
     for (const auto& value : values) {
@@ -98,10 +123,15 @@
         // refuses.
         auto colon = value.find(':');
         if (colon == std::string::npos) return std::nullopt;
-        auto local = port_number(value.substr(0, colon));
-        auto pub = port_number(value.substr(colon + 1));
-        if (!local || !pub) return std::nullopt;
-        pairs.push_back({*local, *pub});
+        auto local = port_range(value.substr(0, colon));
+        auto pub = port_range(value.substr(colon + 1));
+        if (!local || !pub || local->size() != pub->size()) return std::nullopt;
+        // The room left is tested before the range is expanded, so "1024-65535:1024-65535" is
+        // refused without building its 64512 pairs. pairs never grows past the limit, so the
+        // subtraction cannot wrap.
+        if (local->size() > max_relay_port_pairs - pairs.size()) return std::nullopt;
+        for (std::size_t i = 0; i < local->size(); ++i)
+            pairs.push_back({static_cast<std::uint16_t>(local->first + i), static_cast<std::uint16_t>(pub->first + i)});
     }
     return pairs;
 }
@@ -118,7 +148,8 @@
         // The local side is compared only with the listener port and the public side only with the
         // public UDP port.
         if (p.local == listen_port || p.public_port == public_udp_port) return false;
-        // A failed set insert means the port was already seen on that side.
+        // A failed set insert means the port was already seen on that side, which is also how
+        // overlapping ranges are caught.
         if (!locals.insert(p.local).second || !publics.insert(p.public_port).second) return false;
     }
     return true;
@@ -254,7 +285,8 @@
         bool identity = std::all_of(o.relay_port_map.begin(), o.relay_port_map.end(),
                                     [](const RelayPortPair& p) { return p.local == p.public_port; });
         // Example: with listen port 3478, both public ports must also be 3478, and a pair of
-        // 50000:50000 passes while 50000:50001 is refused.
+        // 50000:50000 passes while 50000:50001 is refused. Ranges are already expanded here, so
+        // 50000-50003:50000-50003 passes and 50000-50003:50001-50004 is refused.
         if (!identity || o.public_udp_port != o.listen_port || o.public_tcp_port != o.listen_port)
             refuse(m::same_address);
     }
